The drawing and gradient tests are harder to read and change than they need to be. Each successful call repeats by hand the width, height and, where needed, the pixel size that the test image already holds, so resizing an image in one place silently leaves the call wrong. Several line and ellipse cases also list painted pixels as coordinates, or only count them, while others show the shape as text rows. Let valid-image calls take these values from the image, and show those small shapes as text rows. Every check must stay at least as strict.

The awkwardness is in how these tests call the functions under test. A case makes an image with UniformImage, for example 5 by 5, and the next line passes image.bytes.data(), 5, 5, 3 to DrawLine or DrawEllipse. The TestImage already carries width, height and pixelBytes, so the same facts are written twice, and nothing ties the two copies together.

That matters because a mismatch does not fail in an obvious way. Take the steep line from (1, 4) to (0, 0) on the 5 by 5 image, and suppose someone widens the image to 6 columns but leaves 5 in the call. DrawLine then computes rows of five pixels. The point (0, 1) goes to pixel index 5, which the helpers reading the image by its own width see as (5, 0). The assertion fails with a stray point that looks like a drawing bug, although the only mistake is in the test.

The repeated numbers also hide what a call is about. In a call such as DrawEllipse with 5, 5, 3, kRed, 2, 2, 0, 2 there is a run of small integers, and the reader has to count arguments to find out where the image description ends and where the centre and the radii begin. The interesting values are only the last four.

The second half of the same problem is on the expectation side. The outline and filled ellipse tests already compare Picture(image) with rows of '#' and '.', which shows the shape at a glance. The line cases and the two zero-radius ellipse cases instead list coordinate pairs, and the line that ends at x = width only counts painted pixels. In both halves the image knows its own size and shape, and the test restates them as loose numbers.

I therefore want small wrappers that take a TestImage& and forward its buffer, width, height and, for the line and ellipse functions, its pixelBytes. The remaining parameters keep the order of the wrapped function, so a reader who knows drawing.h or gradients.h can read the calls without learning anything new. The parameter is a non-const reference because the functions draw in place through bytes.data().

I considered giving the wrappers the same names as the functions, as plain overloads. These tests live in an unnamed namespace inside vellum, so a DrawLine declared there would hide vellum::DrawLine from unqualified calls. The direct calls with a null pointer would then need qualification, and so would the wrapper bodies. Distinct names such as DrawLineOn avoid that trap and make it visible at the call site that the image supplies the sizes.

Another option is a macro, or one variadic template that takes the function as an argument. It would save a few lines, but the rectangle and gradient functions take no pixel size while the line and ellipse functions do, so the template would need two forms. Six plain functions are easier to read, and a wrong argument gives an ordinary compiler error at the call.

DrawLineOn leaves out the flags argument and always passes 0. The header describes flags as reserved with 0 as the value to pass, and the successful line calls in this test all pass 0, so the argument says nothing about any of the cases. FillRectangleOn, FillGradientOn and FillTwoWayGradientOn do not forward pixelBytes, because the functions they wrap work on RGB pixels only. I state that in the comment above the wrappers, since a one-byte image passed there would be wrong. The images in those tests use the default of three bytes.

Some calls have to stay direct. The DrawLine call with pixel size 5 describes something the image at hand does not have, because that image has one byte per pixel. The calls with nullptr have no image at all. Routing them through a wrapper would require an artificial TestImage, so they keep the full argument list, and that list then signals that the arguments themselves are being tested. The radius check with kMaxEllipseRadius + 1 is different: its image is valid and only the radius is out of range, so it can use DrawEllipseOn and still expect kErrInvalidArgument.

For the expectations, the conversion has to be exact. The first line on the 6 by 4 image has the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). As a picture, that is "#.....", ".##...", "...##." and "......". Under the present line the call passes 6, 4, 3 and compares a set of five pairs. Under the new line it passes the image, which holds the same 6, 4 and 3, and it compares four rows with the same five marks. A picture distinguishes exactly the same painted pixels as the set does, so no strictness is lost.

The steep line works the same way. Its points (1, 4), (1, 3), (0, 2), (0, 1) and (0, 0) become three rows of "#...." followed by two rows of ".#...". The y-major step between rows 2 and 3 is now visible instead of having to be worked out from the pairs. For the ellipse with horizontal radius 0, the points (2, 0) and (2, 4) become "..#.." in the first and last rows with three empty rows between them. The one with vertical radius 0 becomes a single mark in the middle.

The line that ends at x = width is drawn on a 4 by 1 image, and today the test expects four painted pixels. Four pixels are all that image has, so "####" states the same condition. It also shows which pixels are meant if the check ever fails.

I do not convert everything to pictures. The corner-centred ellipse compares Painted(image) with a quarter collected from a larger drawing, and a set is the natural form for that computation. The large-radius case counts 40u * 30u pixels, where thirty rows of text would only add noise. The byte comparisons for the one-byte diagonal, the rectangle and the gradients check colour values, which a picture cannot show, so they stay as they are.

Since this touches only tests, the tests themselves are the check. What they should pin down is the same as before: the same images, colours, coordinates, radii and directions reach each function, and the same results are expected. When reviewing I would compare each converted call with its UniformImage line, because the old literals must equal the size of the image they were drawn on. They do in each case here, including the one-byte 3 by 3 image, whose pixel size of 1 now comes from pixelBytes.

@@ -20,6 +20,40 @@
 using Points = std::set<std::pair<uint32_t, uint32_t>>;
 
 constexpr COLORREF kRed = 0x0000FF;
+
+// The functions under test, with the buffer, its size and (for lines and ellipses)
+// the pixel size taken from the image. Rectangles and gradients need an RGB image.
+// Cases about a null buffer or a bad pixel size call the functions directly.
+BOOL DrawLineOn(TestImage& image, COLORREF color, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return DrawLine(image.bytes.data(), image.width, image.height, image.pixelBytes, color, x0, y0,
+                  x1, y1, 0);
+}
+
+BOOL DrawEllipseOn(TestImage& image, COLORREF color, int32_t cx, int32_t cy, int32_t rx,
+                   int32_t ry) {
+  return DrawEllipse(image.bytes.data(), image.width, image.height, image.pixelBytes, color, cx,
+                     cy, rx, ry);
+}
+
+BOOL FillEllipseOn(TestImage& image, COLORREF color, int32_t cx, int32_t cy, int32_t rx,
+                   int32_t ry) {
+  return FillEllipse(image.bytes.data(), image.width, image.height, image.pixelBytes, color, cx,
+                     cy, rx, ry);
+}
+
+BOOL FillRectangleOn(TestImage& image, int32_t left, int32_t top, int32_t rectWidth,
+                     int32_t rectHeight, COLORREF color) {
+  return FillRectangle(image.bytes.data(), image.width, image.height, left, top, rectWidth,
+                       rectHeight, color);
+}
+
+BOOL FillGradientOn(TestImage& image, COLORREF begin, COLORREF end, int32_t direction) {
+  return FillGradient(image.bytes.data(), image.width, image.height, begin, end, direction);
+}
+
+BOOL FillTwoWayGradientOn(TestImage& image, COLORREF begin, COLORREF end, int32_t direction) {
+  return FillTwoWayGradient(image.bytes.data(), image.width, image.height, begin, end, direction);
+}
 
 // The pixels that differ from the black background.
 Points Painted(const TestImage& image) {
@@ -47,22 +81,36 @@
 
 TEST(Line, BresenhamPointsAndClipping) {
   TestImage image = UniformImage(6, 4, 0);
-  ASSERT_TRUE(DrawLine(image.bytes.data(), 6, 4, 3, kRed, 0, 0, 4, 2, 0));
-  EXPECT_EQ(Painted(image), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+  ASSERT_TRUE(DrawLineOn(image, kRed, 0, 0, 4, 2));
+  EXPECT_EQ(Picture(image),
+            "#.....\n"
+            ".##...\n"
+            "...##.\n"
+            "......\n");
   EXPECT_EQ(Bytes(image.At(2, 1), image.At(2, 1) + 3), (Bytes{0xFF, 0, 0}));
   // Ending at x = width: every point but that one.
   image = UniformImage(4, 1, 0);
-  ASSERT_TRUE(DrawLine(image.bytes.data(), 4, 1, 3, kRed, 0, 0, 4, 0, 0));
-  EXPECT_EQ(Painted(image).size(), 4u);
+  ASSERT_TRUE(DrawLineOn(image, kRed, 0, 0, 4, 0));
+  EXPECT_EQ(Picture(image), "####\n");
   // A point, a steep line drawn backwards and the diagonal (y-major on a tie).
   image = UniformImage(5, 5, 0);
-  ASSERT_TRUE(DrawLine(image.bytes.data(), 5, 5, 3, kRed, 2, 2, 2, 2, 0));
-  EXPECT_EQ(Painted(image), (Points{{2, 2}}));
-  image = UniformImage(5, 5, 0);
-  ASSERT_TRUE(DrawLine(image.bytes.data(), 5, 5, 3, kRed, 1, 4, 0, 0, 0));
-  EXPECT_EQ(Painted(image), (Points{{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}));
+  ASSERT_TRUE(DrawLineOn(image, kRed, 2, 2, 2, 2));
+  EXPECT_EQ(Picture(image),
+            ".....\n"
+            ".....\n"
+            "..#..\n"
+            ".....\n"
+            ".....\n");
+  image = UniformImage(5, 5, 0);
+  ASSERT_TRUE(DrawLineOn(image, kRed, 1, 4, 0, 0));
+  EXPECT_EQ(Picture(image),
+            "#....\n"
+            "#....\n"
+            "#....\n"
+            ".#...\n"
+            ".#...\n");
   image = UniformImage(3, 3, 0, 1);
-  ASSERT_TRUE(DrawLine(image.bytes.data(), 3, 3, 1, 0x07, 0, 0, 2, 2, 0));
+  ASSERT_TRUE(DrawLineOn(image, 0x07, 0, 0, 2, 2));
   EXPECT_EQ(image.bytes, (Bytes{7, 0, 0, 0, 7, 0, 0, 0, 7}));
   EXPECT_FALSE(DrawLine(image.bytes.data(), 3, 3, 5, kRed, 0, 0, 1, 1, 0));
   EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
@@ -73,7 +121,7 @@
   // Radii 3 and 2: region 1 steps to (1, 2), (2, 1), (3, 1); the one step of
   // region 2 still moves x, to (4, 0).
   TestImage image = UniformImage(9, 7, 0);
-  ASSERT_TRUE(DrawEllipse(image.bytes.data(), 9, 7, 3, kRed, 4, 3, 3, 2));
+  ASSERT_TRUE(DrawEllipseOn(image, kRed, 4, 3, 3, 2));
   EXPECT_EQ(Picture(image),
             ".........\n"
             "...###...\n"
@@ -84,28 +132,38 @@
             ".........\n");
   // Horizontal radius 0: the two points (cx, cy +- b); vertical radius 0: the centre.
   image = UniformImage(5, 5, 0);
-  ASSERT_TRUE(DrawEllipse(image.bytes.data(), 5, 5, 3, kRed, 2, 2, 0, 2));
-  EXPECT_EQ(Painted(image), (Points{{2, 0}, {2, 4}}));
-  image = UniformImage(5, 5, 0);
-  ASSERT_TRUE(DrawEllipse(image.bytes.data(), 5, 5, 3, kRed, 2, 2, 2, 0));
-  EXPECT_EQ(Painted(image), (Points{{2, 2}}));
+  ASSERT_TRUE(DrawEllipseOn(image, kRed, 2, 2, 0, 2));
+  EXPECT_EQ(Picture(image),
+            "..#..\n"
+            ".....\n"
+            ".....\n"
+            ".....\n"
+            "..#..\n");
+  image = UniformImage(5, 5, 0);
+  ASSERT_TRUE(DrawEllipseOn(image, kRed, 2, 2, 2, 0));
+  EXPECT_EQ(Picture(image),
+            ".....\n"
+            ".....\n"
+            "..#..\n"
+            ".....\n"
+            ".....\n");
   // Centred on a corner: exactly the quarter that a whole drawing has there.
   image = UniformImage(5, 5, 0);
-  ASSERT_TRUE(DrawEllipse(image.bytes.data(), 5, 5, 3, kRed, 0, 0, 3, 3));
+  ASSERT_TRUE(DrawEllipseOn(image, kRed, 0, 0, 3, 3));
   TestImage whole = UniformImage(10, 10, 0);
-  ASSERT_TRUE(DrawEllipse(whole.bytes.data(), 10, 10, 3, kRed, 5, 5, 3, 3));
+  ASSERT_TRUE(DrawEllipseOn(whole, kRed, 5, 5, 3, 3));
   Points quarter;
   for (const auto& [x, y] : Painted(whole)) {
     if (x >= 5 && y >= 5) quarter.insert({x - 5, y - 5});
   }
   EXPECT_EQ(Painted(image), quarter);
-  EXPECT_FALSE(DrawEllipse(image.bytes.data(), 5, 5, 3, kRed, 2, 2, kMaxEllipseRadius + 1, 2));
+  EXPECT_FALSE(DrawEllipseOn(image, kRed, 2, 2, kMaxEllipseRadius + 1, 2));
   EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
 }
 
 TEST(Ellipse, FilledSpansClampToTheBorder) {
   TestImage image = UniformImage(9, 7, 0);
-  ASSERT_TRUE(FillEllipse(image.bytes.data(), 9, 7, 3, kRed, 4, 3, 3, 2));
+  ASSERT_TRUE(FillEllipseOn(image, kRed, 4, 3, 3, 2));
   EXPECT_EQ(Picture(image),
             ".........\n"
             "...###...\n"
@@ -117,7 +175,7 @@
   // Centred on the corner: the parts above and left of the image land on row 0
   // and column 0.
   image = UniformImage(6, 5, 0);
-  ASSERT_TRUE(FillEllipse(image.bytes.data(), 6, 5, 3, kRed, 0, 0, 4, 3));
+  ASSERT_TRUE(FillEllipseOn(image, kRed, 0, 0, 4, 3));
   EXPECT_EQ(Picture(image),
             "######\n"
             "#####.\n"
@@ -127,27 +185,27 @@
   // Nothing for a zero horizontal radius or a vertical radius of 0 or less.
   image = UniformImage(5, 5, 0);
   for (const auto& [rx, ry] : {std::pair{0, 2}, {2, 0}, {2, -3}}) {
-    ASSERT_TRUE(FillEllipse(image.bytes.data(), 5, 5, 3, kRed, 2, 2, rx, ry));
+    ASSERT_TRUE(FillEllipseOn(image, kRed, 2, 2, rx, ry));
   }
   EXPECT_TRUE(Painted(image).empty());
 }
 
 TEST(Ellipse, LargeRadiiStayInsideTheImage) {
   TestImage image = UniformImage(40, 30, 0);
-  ASSERT_TRUE(DrawEllipse(image.bytes.data(), 40, 30, 3, kRed, 20, 15, kMaxEllipseRadius, 900));
-  ASSERT_TRUE(FillEllipse(image.bytes.data(), 40, 30, 3, kRed, 20, 15, 70000, 100000));
+  ASSERT_TRUE(DrawEllipseOn(image, kRed, 20, 15, kMaxEllipseRadius, 900));
+  ASSERT_TRUE(FillEllipseOn(image, kRed, 20, 15, 70000, 100000));
   EXPECT_EQ(Painted(image).size(), 40u * 30u);
 }
 
 TEST(Rectangle, FillsAndClips) {
   TestImage image = UniformImage(4, 3, 0);
-  ASSERT_TRUE(FillRectangle(image.bytes.data(), 4, 3, 1, 1, 10, 1, 0x030201));
+  ASSERT_TRUE(FillRectangleOn(image, 1, 1, 10, 1, 0x030201));
   EXPECT_EQ(Picture(image), "....\n.###\n....\n");
   EXPECT_EQ(Bytes(image.At(3, 1), image.At(3, 1) + 3), (Bytes{1, 2, 3}));
-  ASSERT_TRUE(FillRectangle(image.bytes.data(), 4, 3, 4, 0, 1, 1, kRed));  // at the edge
+  ASSERT_TRUE(FillRectangleOn(image, 4, 0, 1, 1, kRed));  // at the edge
   EXPECT_EQ(Picture(image), "....\n.###\n....\n");
   // A gray over the whole image gives the same bytes as a per-pixel colour would.
-  ASSERT_TRUE(FillRectangle(image.bytes.data(), 4, 3, 0, 0, 4, 3, 0x404040));
+  ASSERT_TRUE(FillRectangleOn(image, 0, 0, 4, 3, 0x404040));
   EXPECT_EQ(image.bytes, UniformImage(4, 3, 0x40).bytes);
   EXPECT_FALSE(FillRectangle(nullptr, 4, 3, 0, 0, 1, 1, 0));
   EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
@@ -161,7 +219,7 @@
 
 TEST(Gradient, OneWayStopsAStepShort) {
   TestImage image = UniformImage(256, 2, 0);
-  ASSERT_TRUE(FillGradient(image.bytes.data(), 256, 2, 0, 0xFFFFFF, kHorizontalGradient));
+  ASSERT_TRUE(FillGradientOn(image, 0, 0xFFFFFF, kHorizontalGradient));
   for (int ch = 0; ch < 3; ++ch) {
     const Bytes row = Row(image, 1, ch);
     EXPECT_EQ(row[0], 0);
@@ -171,24 +229,24 @@
   }
   EXPECT_EQ(Row(image, 0, 0), Row(image, 1, 2));
   image = UniformImage(1, 4, 0);
-  ASSERT_TRUE(FillGradient(image.bytes.data(), 1, 4, 0x0000C8, 0x000000, kVerticalGradient));
+  ASSERT_TRUE(FillGradientOn(image, 0x0000C8, 0x000000, kVerticalGradient));
   EXPECT_EQ(image.bytes, (Bytes{200, 0, 0, 150, 0, 0, 100, 0, 0, 50, 0, 0}));
   image = UniformImage(3, 2, 0);
-  ASSERT_TRUE(FillGradient(image.bytes.data(), 3, 2, 0xFFFFFF, 0, 2));
+  ASSERT_TRUE(FillGradientOn(image, 0xFFFFFF, 0, 2));
   EXPECT_EQ(image.bytes, UniformImage(3, 2, 0).bytes);
 }
 
 TEST(Gradient, TwoWayTurnsAtTheMiddle) {
   TestImage image = UniformImage(4, 1, 0);
-  ASSERT_TRUE(FillTwoWayGradient(image.bytes.data(), 4, 1, 0, 0x00FF00, kHorizontalGradient));
+  ASSERT_TRUE(FillTwoWayGradientOn(image, 0, 0x00FF00, kHorizontalGradient));
   EXPECT_EQ(Row(image, 0, 1), (Bytes{0, 127, 255, 127}));
   EXPECT_EQ(Row(image, 0, 0), (Bytes{0, 0, 0, 0}));
   image = UniformImage(2, 5, 0);
-  ASSERT_TRUE(FillTwoWayGradient(image.bytes.data(), 2, 5, 0x000064, 0x0000C8, kVerticalGradient));
+  ASSERT_TRUE(FillTwoWayGradientOn(image, 0x000064, 0x0000C8, kVerticalGradient));
   for (uint32_t y = 0; y < 5; ++y) EXPECT_EQ(*image.At(1, y), (Bytes{100, 150, 200, 150, 100})[y]);
   // One column: no step is ever taken (half = 0).
   image = UniformImage(1, 1, 0);
-  ASSERT_TRUE(FillTwoWayGradient(image.bytes.data(), 1, 1, 0x123456, 0, kHorizontalGradient));
+  ASSERT_TRUE(FillTwoWayGradientOn(image, 0x123456, 0, kHorizontalGradient));
   EXPECT_EQ(image.bytes, (Bytes{0x56, 0x34, 0x12}));
   EXPECT_FALSE(FillGradient(nullptr, 1, 1, 0, 0, 0));
 }
